Converting a document in pieces should append each piece to the output completely or not at all. Today the piece that holds the declaration grows the output in up to three steps. If memory runs out at a later step, the output keeps part of that piece although the converter has not moved past it, so feeding the piece again duplicates text. The whole-document conversion also has its own separate code for the same layout, although both must give identical bytes. Have both share one way of writing the result, with the converted text unchanged.

DocumentConverter::Convert builds its result in stages. It calls AppendConverted for the text before the declaration, appends kNewDeclaration if this piece holds the declaration's first byte, and calls AppendConverted again for the text after it. AppendConverted resizes out each time, and out.append can reallocate as well. A piece with the declaration in the middle can therefore allocate at three separate points, and each of them can throw.

The position at_ moves to to only after all three stages. If the first stage succeeds and a later one throws, out already holds converted bytes while at_ still points at the start of the piece. The converter then says that nothing of the piece was consumed, and out says otherwise. A caller that frees memory and feeds the same piece again gets the first part twice. No current caller necessarily does this, but the mismatch between out and at_ is real, and it follows from growing the string in stages.

A small piece shows it: byte 0x82, then charset=ibm850, then byte 0x82, fed first to a converter whose declaration_at_ is 1. Byte 0x82 takes two bytes in UTF-8 and the new declaration has 13. An empty out now goes to 2 bytes, then 15, then 17. If growing from 15 to 17 failed, out would keep 15 bytes with at_ still 0, and a successful second attempt would leave 32 bytes instead of 17. With a single resize, out goes from 0 straight to 17 or stays empty, and a second attempt gives the correct 17. Strings this short rarely fail to grow, but the arithmetic is the same for large pieces.

ConvertDocument already does the right thing: it adds up the size of the two converted parts and the new declaration, resizes converted once, and then writes. The two routes thus spell out the same layout, text then replacement then text, in two different ways. The header promises that the concatenated pieces equal the whole conversion, so I want that layout to exist in one place. The natural step is to take the sizing and writing out of ConvertDocument and let Convert use it too.

The shared function, WriteConverted, takes the text before, the replacement, the text after, the number of bytes of out to keep, and out itself. Utf8SizeOfCp850 gives the exact sizes, so one resize is enough, and Cp850ToUtf8 returns the end of what it wrote, which is where the replacement goes. std::string::resize leaves the string as it was when it throws. After the resize there are only writes into space that already exists, and the converter functions are documented never to need more than the computed size.

I considered two simpler designs. Convert could remember out.size() and shrink out again in a catch block, but that repairs a half-done append instead of avoiding it, and it keeps the duplicate layout. ConvertDocument could clear converted and run a DocumentConverter over the whole text, but then a failed allocation would empty converted, whereas today's single resize leaves it intact. Passing the number of bytes to keep avoids that: ConvertDocument passes 0, so the old contents are overwritten as they are now, and Convert passes out.size().

The cases at the cuts need care, because a piece may hold none of the declaration, all of it or a fragment. The condition for writing the replacement stays exactly as it is, and when it is false the replacement is an empty view, for which std::copy writes nothing. Take an ASCII document of 200 bytes with the declaration at 100 and a cut at 105. The first piece appends 100 bytes of text and the 13 of the new declaration. The second starts inside the declaration, skips bytes 105 to 113 and appends the remaining 86. The total is 199 bytes both before and after the change, one less than the input because the new declaration is one byte shorter.

Two smaller things follow. The comment at the top says that both routes size the output exactly before writing into it, which is loose for the piecewise route today; it should state the single resize and what that guarantees. Using std::copy for the replacement fits beside the <algorithm> include and returns the end pointer that the next write needs, so the memcpy goes, and the <cstring> include with it.

A test should cut a document with upper bytes on both sides of the declaration at every position and compare the concatenated pieces with ConvertDocument's result, starting from an out that already holds some text, so that the kept prefix is checked too. The result of ConvertDocument should also be checked with a converted string that starts out longer than the result. Forcing an allocation failure would need a replaced operator new, which I would treat as optional, since the guarantee rests on one resize coming before every write.

@@ -1,39 +1,41 @@
 /*
  * Swaps a document's first old declaration for the new one and converts the text on either side of
- * it, whole or piecewise. Both routes size the output exactly before writing into it. Piecewise,
+ * it, whole or piecewise. Both routes write through one function, which sizes the output exactly
+ * and only once before writing into it, so a piece is appended in full or not at all. Piecewise,
  * offsets count from the start of the original text, so the finder's result tells the converter
  * which bytes to drop wherever the pieces are cut.
  */
 #include "document/convert_document.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/convert.h"
+
+namespace {
+
+// Replaces everything in out past its first had bytes with the conversions of before and after
+// and, between them, replacement as it stands. out is resized once, ahead of every write, so it
+// stays as it was when it cannot grow.
+void WriteConverted(std::string_view before, std::string_view replacement, std::string_view after,
+                    std::size_t had, std::string& out) {
+  std::size_t converted_size =
+      Utf8SizeOfCp850(before) + replacement.size() + Utf8SizeOfCp850(after);
+  out.resize(had + converted_size);
+  char* end = Cp850ToUtf8(before, out.data() + had);
+  end = std::copy(replacement.begin(), replacement.end(), end);
+  Cp850ToUtf8(after, end);
+}
+
+}  // namespace
 
 bool ConvertDocument(std::string_view text, std::string& converted) {
   std::size_t at = text.find(kOldDeclaration);
   if (at == std::string_view::npos) return false;
   std::string_view before = text.substr(0, at);
   std::string_view after = text.substr(at + kOldDeclaration.size());
-  std::size_t before_size = Utf8SizeOfCp850(before);
-  converted.resize(before_size + kNewDeclaration.size() + Utf8SizeOfCp850(after));
-  char* out = Cp850ToUtf8(before, converted.data());
-  std::memcpy(out, kNewDeclaration.data(), kNewDeclaration.size());
-  Cp850ToUtf8(after, out + kNewDeclaration.size());
+  WriteConverted(before, kNewDeclaration, after, 0, converted);
   return true;
 }
-
-namespace {
-
-// Appends the conversion of text to out.
-void AppendConverted(std::string_view text, std::string& out) {
-  std::size_t had = out.size();
-  out.resize(had + Utf8SizeOfCp850(text));
-  Cp850ToUtf8(text, out.data() + had);
-}
-
-}  // namespace
 
 bool DeclarationFinder::Feed(std::string_view piece) {
   if (found_) return true;
@@ -72,10 +74,11 @@
                                       static_cast<std::size_t>(end - begin))
                        : std::string_view{};
   };
-  AppendConverted(part(0, declaration_at_), out);
   // Only the piece holding the declaration's first byte writes the replacement: with it at 100 and
   // a cut at 105, the next piece just skips bytes 105 to 113.
-  if (from <= declaration_at_ && declaration_at_ < to) out.append(kNewDeclaration);
-  AppendConverted(part(declaration_end, to), out);
+  bool replaces = from <= declaration_at_ && declaration_at_ < to;
+  std::string_view replacement = replaces ? kNewDeclaration : std::string_view{};
+  // If this throws, neither out nor at_ has changed, and the same piece can be fed again.
+  WriteConverted(part(0, declaration_at_), replacement, part(declaration_end, to), out.size(), out);
   at_ = to;
 }
